Add hover explanations to the audio level processing settings. The three modes, "None", "dBFS Normalization" and "Integrated LUFS", are terse technical names, and nothing in the panel says what each one does to the sound. The loudness preset menu has the same gap: someone who does not know the broadcast standards cannot tell which entry suits their material, or what "Custom" does. Hovering a mode should give a short sentence on its effect, and each loudness preset should carry a short note on what it is meant for. Names, order and behaviour of the choices stay as they are.

The mode control is built from three bare strings, and the panel sets no tool tip on its segments. The loudness menu is filled with rows made from two things, the option's text and its index. Both places therefore offer a choice between terms such as dBFS, LUFS and the names of loudness standards without any explanation. A user who knows the terms is served, while anyone else has to try a choice and listen to the result.

The building blocks for an explanation already exist. `MenuPicker::Row` takes an optional third argument, `toolTip`, which defaults to an empty string, and the loop in the constructor leaves it at that default. `SegmentedControl::segment` returns the `QAbstractButton` behind an index, and any Qt widget accepts `setToolTip`. I only have to supply the sentences and hand them over while the panel is built. The single new include is `QAbstractButton`, because calling a method on the button needs its full type and the control's header only forward-declares it.

I put the sentences into two small functions in the anonymous namespace, `levelModeToolTip` and `presetToolTip`. Each one switches over an enum, so the text is tied to the meaning of the choice and not to its position. A parallel list of strings would be shorter, but it would go wrong silently if someone reordered the presets. The switches have no `default` label, so a compiler that warns about unhandled enumerators can point at a mode or preset added later. The empty string returned after each switch covers a value outside the enum.

Another option is to extend `LoudnessOption` with a tool tip field. That struct is public and holds a text and a preset, and widening it would change the header for something that only the menu's rows need. Putting the explanation into the visible text is worse still, because the menu would grow wide and the row texts would change for anyone who reads them. Keeping the explanation in the row's own `toolTip` leaves `text` and the key as they are.

Take the segment at index 1, which stands for `LevelMode::dbfs`. Today the panel gives it no tool tip, so hovering it shows no explanation from here. With the change it reads "Adjusts the level so that the loudest peak reaches the target". For the menu, the row whose preset is `talkoverBed()` is now built with an empty `toolTip`; afterwards it carries "Quiet level for music played under speech", with the same text and the same key `i`.

The custom entry needs some care, because its preset is built from a target that moves. The rows are filled once in the constructor, so a tool tip that quoted the target's number would go stale as soon as the slider moved. The sentence for `Kind::custom` therefore names no figure and says only that the choice keeps the target set with the slider below. `presetToolTip` looks at `kind()` alone, so the value inside a custom preset does not matter.

The segment loop converts each mode to its index with `static_cast<int>`, the inverse of the cast that the `picked` handler applies to an index. The three modes match the three strings given to the control, so each lookup should find a button and I add no null check. Setting a tool tip does not pick anything, so `view_` receives no write from this. Qt also tends to use a widget's tool tip as its accessible description when no other is set, so a screen reader will probably offer the mode sentences too, which is welcome. How `MenuPicker` displays a row's tool tip is its own affair, and I still have to check that it does so in the open menu.

A test should build the panel and check that each of the three segments has a non-empty tool tip and that the three differ. It should walk `loudnessMenu()->rows()` and require a non-empty `toolTip` on every row, while `rowTexts()` still equals the texts from `lufsPresetOptions`. Pinning the exact sentences would only make later rewording tedious. A final check that the view's level mode is unchanged after construction confirms that the explanations have no side effect.

@@ -13,6 +13,7 @@
 #include "Quorvane/mainwindow/MenuPicker.h"
 #include "Quorvane/mainwindow/SettingsRows.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -28,6 +29,42 @@
 {
 
 using LevelMode = ContentView::LevelMode;
+
+// What a mode does to the sound, shown while its segment is hovered.
+QString levelModeToolTip(LevelMode mode)
+{
+    switch (mode) {
+    case LevelMode::none:
+        return QStringLiteral("Leaves the audio level as it is");
+    case LevelMode::dbfs:
+        return QStringLiteral("Adjusts the level so that the loudest peak reaches the target");
+    case LevelMode::lufs:
+        return QStringLiteral(
+            "Adjusts the level so that the loudness of the whole file reaches the target");
+    }
+    return {};
+}
+
+// What a loudness preset is meant for, shown with its menu row. The rows are filled once, so the
+// text for a custom preset names no figure: the target may move afterwards.
+QString presetToolTip(const AudioLevelPreset& preset)
+{
+    switch (preset.kind()) {
+    case AudioLevelPreset::Kind::ebur128:
+        return QStringLiteral("Recommendation for European broadcasting");
+    case AudioLevelPreset::Kind::atsc:
+        return QStringLiteral("Recommended practice for US digital television");
+    case AudioLevelPreset::Kind::talkoverBed:
+        return QStringLiteral("Quiet level for music played under speech");
+    case AudioLevelPreset::Kind::spotify:
+        return QStringLiteral("For music released on Spotify");
+    case AudioLevelPreset::Kind::youtube:
+        return QStringLiteral("For videos uploaded to YouTube");
+    case AudioLevelPreset::Kind::custom:
+        return QStringLiteral("Keeps the target set with the slider below");
+    }
+    return {};
+}
 
 // Arrow keys move one unit and Page Up/Down ten; the caller's range decides what a unit is, tenths
 // of a dB for the peak slider and whole LUFS for loudness.
@@ -114,6 +151,9 @@
         { QStringLiteral("None"), QStringLiteral("dBFS Normalization"),
             QStringLiteral("Integrated LUFS") });
     title->setBuddy(modeControl_);
+    // A segment's index is the number of its mode.
+    for (const LevelMode mode : { LevelMode::none, LevelMode::dbfs, LevelMode::lufs })
+        modeControl_->segment(static_cast<int>(mode))->setToolTip(levelModeToolTip(mode));
     stack->addWidget(modeControl_);
     connect(modeControl_, &SegmentedControl::picked, this,
         [this](int index) { view_.setLevelMode(static_cast<LevelMode>(index)); });
@@ -161,7 +201,7 @@
     // Each row's key is its position in the options, the same index refresh passes to
     // setChosenKey.
     for (int i = 0; i < options.size(); ++i)
-        rows.append(MenuPicker::Row { options[i].text, i });
+        rows.append(MenuPicker::Row { options[i].text, i, presetToolTip(options[i].preset) });
     loudnessMenu_->setRows(rows);
 
     connect(&view_, &ContentView::fieldChanged, this, [this](ContentView::Field field) {
